The settings screen tests check what a confirmed screen, a restored copy or a deletion leaves in memory and in the files, but they stop there. A learner only benefits if the next login reads it back. Please extend the tests for learning kinds, repetition rules, the confirmed intervals and options, the sentence offer, restoring a copy and deleting all repetitions, so that each also logs the learner in again and checks what the session holds. Deleted repetitions should also be recoverable from the kept copy after that login. No existing check may be weakened.

The tests in question end at the moment the settings screen has done its work. The learning kinds test finishes with a comparison of session().settings.learningKinds[1][2], the sentence offer is checked through session().settings.proposeSentenceExercises, and the intervals test finishes by reading single lines of the written file. Each of these looks at one side only, either the live session or the bytes on disk.

What the learner cares about is the round trip. A tick that is taken into the session but written to the wrong line, or written correctly but read back differently, is lost at the next start of the program. The learning kinds test compares only the session after OK, so it would stay green in both cases. The intervals test is stronger because it pins lines of the file, yet it still says nothing about the reader of that file.

The cheapest honest way to test the round trip is to log the same learner in a second time inside the same temporary installation. LogIn ends by building a fresh SettingsWindow on the context, so a second call gives me both a newly read session and a window that carries nothing over from the previous one. Calling ParseSettings on the file text would be shorter, but it would skip the login, and it would not touch the repetition records at all.

I want a small helper, LogInAgain, on top of LogIn. After the login it checks three marks that every one of these scenarios must leave clear: settingsUnreadable, repetitions.damaged and repetitions.liveFileUnreadable. If any of them were set, a later comparison could fail for a confusing reason, so it is better that the helper names the problem first. The checks belong in the helper and not in LogIn, because a first login is not what these cases are about.

For the learning kinds I follow the tick in both directions. Suppose kind 2 is ticked at the start, so wasTwo is true. Today the test ends when learningKinds[1][2] is false in the session. With the second login the value must again be false, the row in the new window must be unticked, and after ticking it and confirming once more a third login must give true. Going both ways matters because a reader that always returned the value a learner has without a file would pass one of the two directions.

The repetition rule is a special case, since it changes at once and Escape does not undo it. The present lines establish that wanted is in the session after Escape and that no settings file exists. I keep that check exactly where it is, and only afterwards open the screen again and press B_Ok without choosing anything. This is a useful situation in itself: the rule was picked in an earlier showing, and the OK of a later showing has to write it.

After that login the rule is compared in the session, in the text of row 5 and in the combo box CB_Cw once the row is clicked. If the rule was 3 at first, wanted is 2, and otherwise wanted is 3, so the expected value always differs from the one the learner started with. A login that ignored the file would therefore be caught.

For the intervals test the concrete values are already fixed. The file holds "16" in line 1, "2.40" in line 44, "12" in line 54 and "3" in line 58, and the test ends there. The second login has to turn these into determiningKindWords 16, frequencyFactor 2.4, masteredInterval 12 and knownInterval 3, with showSummary and showStatistics the opposite of before. The new window must then display "12" and "3", index 14 and index 1 in the combo boxes, and the two check boxes in their changed state.

I do not compare the whole Settings object there, tempting as it is. Loading raises startCounter by one, and it also makes the learningKinds tables consistent with the determining kinds, so choosing 16 may legitimately alter a tick. Comparing the fields that the learner changed is exact without resting on that repair. The counter gets its own check: if before.startCounter is 2, the reread value must be 3, which also proves that the written file was the one that was read.

The sentence offer needs one extra step, because the test sets learningMode2 on the open database by hand and a new login brings a new database. I set it again before opening the window, check that the box shows the confirmed value, and close with Escape. The lines that follow, which turn the mode off and expect the offer to be hidden, then start from a closed window just as they do today.

For a restored copy the interesting value is savedRecordCount. A login treats a live file with fewer records than that count as damaged. The present test ends with the count at 6 in memory. I press B_Ok first so that 6 is also in the settings file, because otherwise the second login would have no stored count from this learner to hold the file against. The login must then find six records equal to learnt, no damage mark, and a store that formats to exactly the bytes in good.

Deleting is the mirror image. With five records the live file is 5 times 64, that is 320 bytes, before the deletion and empty afterwards. If the count in the settings stayed at 5, the next login would take the empty file for a damaged one. So I confirm, log in again, and expect a count of 0, no record with a unitId, and a clear damage mark through the helper. Today nothing in this test pins the count after a deletion.

The copy angielski.pkas exists so that the learner can change his mind, and the natural time to do so is a later run. The test therefore goes on from the new login: the list still has two rows, the second names that copy, and restoring it reports 5 repetitions, brings the live file back to good and sets the count to 5. One more confirmation and login shows that the recovered state also lasts. The MessageWatch is created just before this part, so its texts hold only the one message about the restored records.

One thing to be careful about is pointers. Since a login builds a new window, every control found earlier is gone, so I look each control up again after it and never reuse mastered, known or choice. The reference s is different: it refers to the session object in the context, which is probably assigned in place by LogIn, so it stays usable and sees the newly read data. Finally, the comment at the top of the tests should mention the second login, since it is a summary of what they cover.

@@ -2,6 +2,7 @@
 // and their frame, the kinds of learning mode per course language, the repetition rule taken
 // at once, confirming with its interval checks and the file it writes, the check boxes' labels,
 // the copy list with restoring a copy, deleting all repetitions and the database parameters.
+// What the screen leaves in the learner's files is also read back by a second login.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -207,6 +208,18 @@
         QVERIFY(!window_->isVisible());
         // Kind 2 is row 1. OK takes the toggled tick into the settings.
         QCOMPARE(session().settings.learningKinds[1][2], !wasTwo);
+
+        // The next login reads the tick back from the file, and the new window shows it.
+        LogInAgain("angielski");
+        QCOMPARE(session().settings.learningKinds[1][2], !wasTwo);
+        Open();
+        kinds = Find<QListWidget>(window_.get(), "LB_Cw_dostepne");
+        QCOMPARE(kinds->item(1)->checkState() == Qt::Checked, !wasTwo);
+        // The way back is kept as well, so neither value is just what a missing file would give.
+        ToggleItem(kinds, 1);
+        Click(window_.get(), "B_Ok");
+        LogInAgain("angielski");
+        QCOMPARE(session().settings.learningKinds[1][2], wasTwo);
     }
 
     void aRepetitionRuleChangesAtOnceEvenWithoutOk() {
@@ -245,6 +258,20 @@
         QCOMPARE(session().settings.repetitionKindRule[6], wanted);
         // Only OK writes the file, so the rule taken at once lives only in memory here.
         QVERIFY(!std::filesystem::exists(settingsFile));  // only OK writes the file
+
+        // OK in a later showing writes the rule, although nothing is chosen in that showing.
+        Open();
+        Click(window_.get(), "B_Ok");
+        QVERIFY(std::filesystem::exists(settingsFile));
+        LogInAgain("angielski");
+        QCOMPARE(session().settings.repetitionKindRule[6], wanted);
+        Open();
+        ClickLabel(window_.get(), "l_powt");
+        rules = Find<QListWidget>(window_.get(), "CB_Typ");
+        QCOMPARE(rules->item(5)->text(),
+                 QStringLiteral("Wpisywanie tłumaczenia - ") + Utf8(RepetitionRuleText(wanted)));
+        ClickItem(rules, 5);
+        QCOMPARE(Find<QComboBox>(window_.get(), "CB_Cw")->currentIndex(), wanted);
     }
 
     void confirmingChecksTheIntervalsAndWritesTheFile() {
@@ -326,6 +353,30 @@
         QCOMPARE(Line(file, 44), std::string("2.40"));
         QCOMPARE(Line(file, 54), std::string("12"));
         QCOMPARE(Line(file, 58), std::string("3"));
+
+        // The next login takes the confirmed values from that file. It counts itself in the start
+        // counter, so the settings as a whole are not the same as those written.
+        LogInAgain("angielski");
+        const Settings& reread = session().settings;
+        QCOMPARE(reread.masteredInterval, 12);
+        QCOMPARE(reread.knownInterval, 3);
+        QCOMPARE(reread.showSummary, !before.showSummary);
+        QCOMPARE(reread.showStatistics, !before.showStatistics);
+        QCOMPARE(reread.frequencyFactor, 2.4);
+        QCOMPARE(reread.determiningKindWords, 16);
+        QCOMPARE(reread.startCounter, before.startCounter + 1);
+        // The new window shows them in its controls.
+        Open();
+        QCOMPARE(Find<QLineEdit>(window_.get(), "E_P_Powt_inter_umiesz")->text(),
+                 QStringLiteral("12"));
+        QCOMPARE(Find<QLineEdit>(window_.get(), "E_P_Powt_juz_Umiem")->text(),
+                 QStringLiteral("3"));
+        QCOMPARE(Find<QCheckBox>(window_.get(), "CB_Info_po_cwicz")->isChecked(),
+                 !before.showSummary);
+        QCOMPARE(Find<QCheckBox>(window_.get(), "CB_Czy_statystyka")->isChecked(),
+                 !before.showStatistics);
+        QCOMPARE(Find<QComboBox>(window_.get(), "CB_Czestosc_powtorek")->currentIndex(), 14);
+        QCOMPARE(Find<QComboBox>(window_.get(), "CB_Cw_Wyznacz")->currentIndex(), 1);
     }
 
     void theSentenceOfferShowsOnlyWhenTheCourseHasItsMode() {
@@ -341,6 +392,15 @@
         QCOMPARE(offer->isChecked(), !was);
         Click(window_.get(), "B_Ok");
         QCOMPARE(session().settings.proposeSentenceExercises, !was);
+
+        // The next login finds the offer as confirmed. It opens the database anew, so the mode is
+        // set again before the box is looked at.
+        LogInAgain("angielski");
+        QCOMPARE(session().settings.proposeSentenceExercises, !was);
+        session().db.params.learningMode2 = true;
+        Open();
+        QCOMPARE(Find<QCheckBox>(window_.get(), "CB_Czy_zdania")->isChecked(), !was);
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
 
         session().db.params.learningMode2 = false;
         Open();
@@ -394,6 +454,18 @@
             QCOMPARE(s.repetitions.record(u), learnt.record(u));
         }
         QCOMPARE(s.settings.savedRecordCount, 6);
+
+        // OK writes the record count with the settings. The next login holds the live file against
+        // that count and must find the restored file whole.
+        Click(window_.get(), "B_Ok");
+        LogInAgain("angielski");
+        QCOMPARE(s.settings.savedRecordCount, 6);
+        for (int u = 1; u <= s.db.units.unitCount(); ++u) {
+            QCOMPARE(s.repetitions.record(u), learnt.record(u));
+        }
+        int written = 0;
+        QCOMPARE(FormatRepetitionFile(s.repetitions, s.db.units.unitCount(), &written), good);
+        QCOMPARE(written, 6);
     }
 
     void deletingAllRepetitionsAsksAndKeepsACopy() {
@@ -434,6 +506,37 @@
         QCOMPARE(copies->count(), 2);
         QCOMPARE(copies->item(1)->text(), QStringLiteral("2025-12-09 00:00:00  (5:2)"));
         QCOMPARE(copies->item(1)->data(Qt::UserRole).toString(), QStringLiteral("angielski.pkas"));
+
+        // OK writes the lowered record count, so the next login does not take the emptied live
+        // file for a damaged one.
+        Click(window_.get(), "B_Ok");
+        LogInAgain("angielski");
+        QCOMPARE(s.settings.savedRecordCount, 0);
+        for (int u = 1; u <= s.db.units.unitCount(); ++u) {
+            QCOMPARE(s.repetitions.record(u).unitId, 0);
+        }
+
+        // The copy is still listed after that login, and it brings the five records back.
+        MessageWatch messages;
+        Open();
+        ClickLabel(window_.get(), "L_inne");
+        copies = Find<QListWidget>(window_.get(), "ListBox1");
+        QCOMPARE(copies->count(), 2);
+        QCOMPARE(copies->item(1)->data(Qt::UserRole).toString(), QStringLiteral("angielski.pkas"));
+        ClickItem(copies, 1);
+        WhenModal([](QDialog* question) { Click(question, "B_OK"); });
+        Click(window_.get(), "K_import_kopia1");
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("Wczytano informacje o 5 powtórkach.")});
+        QCOMPARE(ReadBytes(s.paths.userDir + "angielski.p"), good);
+        QCOMPARE(s.settings.savedRecordCount, 5);
+
+        // Confirmed once more, the recovered records are there at the login after it.
+        Click(window_.get(), "B_Ok");
+        LogInAgain("angielski");
+        QCOMPARE(s.settings.savedRecordCount, 5);
+        QCOMPARE(FormatRepetitionFile(s.repetitions, s.db.units.unitCount(), &written), good);
+        QCOMPARE(written, 5);
     }
 
     void theDatabaseParametersOpenForTheOpenDatabase() {
@@ -499,6 +602,15 @@
             Login(context_->programPaths, code, 1, "Ewa", clock_, context_->session);
         QCOMPARE(static_cast<int>(result.status), static_cast<int>(LoginStatus::Opened));
         window_ = std::make_unique<SettingsWindow>(*context_);
+    }
+
+    // The next login of the same learner, who must find his files readable and whole. Controls
+    // found before it are gone with the old window.
+    void LogInAgain(const std::string& code) {
+        LogIn(code);
+        QVERIFY(!session().settingsUnreadable);
+        QVERIFY(!session().repetitions.damaged);
+        QVERIFY(!session().repetitions.liveFileUnreadable);
     }
 
     // Shows the screen as the main menu does, without waiting in its loop.
